When the proving ground's golden hash stops matching, the failure gives one new hash and the jet's last position. That does not show where in the flight the result changed, or whether only the log text did. The checks on the script are also thin: they count the collected capsule, but not the jump, the two shifts or the boost itself. A flight that lost its manoeuvres could therefore be stored as the new golden result. Make the failure help locate the change, make the same information available from a passing run for comparison, and check those manoeuvres. The golden hash must stay valid.

The test folds the jet's position, rotation and speed into one FNV-1a value every frame, then adds the text of every log line. On a mismatch it prints the final value, the frame count and the jet's resting place. That proves something changed, but a maintainer who has to decide whether to store the new value has almost nothing to judge it by.

The script checks have a gap as well. The comment above them says the capsule's boost is used, yet the code only expects `onBoostCollected` once, and collecting is not using. Suppose the press of LeftControl at frame 600 stopped having any effect. The capsule would still be picked up, the three log counts would still hold, and the only failure would be the hash, whose message suggests storing the new value. The jump at frame 150 is just as exposed, because nothing expects it by name.

The running hash already holds what I need to locate a change. It is cumulative, so once two flights part, their values practically always stay different. If I note the value every 60 frames with the jet's position and speed, the first differing note bounds the change to the 60 frames before it. For example, if a change alters only how the jet moves after the jump at frame 150, the present message gives one new final hash. With the notes, the values at frames 60 and 120 agree with the older program and the value at frame 180 does not, so the change lies in frames 121 to 180, which is where the jump is.

The log lines are added only after the flight, so I also note the hash just before they go in. If a log text is reworded and the motion is untouched, every note including that last one agrees, and only the final hash differs. Today that case looks exactly like a change in the physics.

A trace is only useful next to another one, and the program that still matches the golden hash passes and prints nothing. Printing the trace on every run would add noise, and asking people to spoil the constant in an older build is clumsy. GoogleTest's `RecordProperty` fits better: the trace goes into the result file when one is requested with `--gtest_output`, whether the test passes or fails. I call it before the `ASSERT_TRUE` on completion, so a flight that never finishes leaves its trace too.

Another way would be to store golden hashes for several stretches of the flight. That would locate a change without a second run, but every intended change would mean replacing a whole table of values. One constant with a comparable trace keeps the upkeep as it is.

For the manoeuvres I read the jet's own state after each frame. `JumpState::JUMP` means rising and `ShiftState::SHIFTING` means moving sideways before a new track is touched, so I count entries into each state, not the frames spent in it. The script presses Space once and Right and Left once each, so I expect one jump and two shifts. For the boost I expect `boostSpeed()` to rise above zero at some point. In the LeftControl example, the present checks on the script all pass, while the new one fails and says that the boost was never used.

These expectations rest on the script doing what its comment describes: a jump, a shift onto track R and back, and a boost off the capsule. A shift probably stays in SHIFTING for at least one whole frame, since the lanes are 20 units apart, but the first run has to confirm that the per-frame sampling catches both shifts. If a count is off, the sampling needs another look before anyone doubts the golden value.

The golden constant must not move, so the order and content of what enters the hash stay as they are. The record takes the hash by const reference and only reads from the jet, after the frame has run, so it cannot disturb the simulation. Frame numbers in the trace come from the same zero-based loop counter that runs alongside the script's frames, so they can be read directly against the key presses. The hexadecimal formatting is now needed in several places, so it moves into one small helper with the same format string, and a reported hash can still be pasted into `kGoldenHash` as it stands.

@@ -13,7 +13,9 @@
 namespace {
 
 // When a change to the simulation's results is meant, run this test and store the hash it
-// reports here.
+// reports here. To see where the flight changed, compare the trace it reports with that of the
+// program before the change: a passing run has it too, as the property "trace" in the file
+// written with --gtest_output.
 constexpr std::uint64_t kGoldenHash = 0x7a6dc8f6d802d2c9;
 
 // FNV-1a, 64 bits.
@@ -37,6 +39,38 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// A hash as this file writes it.
+std::string Shown(std::uint64_t hash) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(hash));
+    return shown;
+}
+
+// What the jet was seen to do, and the hash as it stood every 60 frames. The first line that
+// differs between two traces tells within which 60 frames their flights parted.
+struct FlightRecord {
+    int jumps = 0;
+    int shifts = 0;
+    bool boosted = false;
+    bool rising = false;    // in the last frame added
+    bool shifting = false;  // in the last frame added
+    std::string trace;
+
+    void Add(int frame, const game::Spaceship& jet, const Hash& hash) {
+        const bool wasRising = rising;
+        const bool wasShifting = shifting;
+        rising = jet.jumpState() == game::JumpState::JUMP;
+        shifting = jet.shiftState() == game::ShiftState::SHIFTING;
+        if (rising && !wasRising) ++jumps;
+        if (shifting && !wasShifting) ++shifts;
+        if (jet.boostSpeed() > 0) boosted = true;
+        if (frame % 60 != 0) return;
+        trace += "  frame " + std::to_string(frame) + ": " + Shown(hash.value()) + ", at " +
+                 engine::ToString(jet.object().position()) + ", speed " +
+                 std::to_string(jet.speed()) + "\n";
+    }
+};
+
 TEST_F(ProvingGroundFlight, AScriptedFlightRepeatsToTheBit) {
     // A jump, onto track R and back before its laser, a boost off the capsule, then on to rest.
     Script(
@@ -45,6 +79,7 @@
         "360 key down Left\n361 key up Left\n"
         "600 key down LeftControl\n660 key up LeftControl\n");
     Hash hash;
+    FlightRecord record;
     int frames = 0;
     bool done = false;
     for (; frames < 60 * 60 && !done; ++frames) {
@@ -55,8 +90,12 @@
         hash.Add(o.position());
         hash.Add(o.rotation());
         hash.Add(jet->speed());
+        record.Add(frames, *jet, hash);
         done = jet->activeState() == game::ActiveState::IDLE && log.Contains("onSubLevelComplete");
     }
+    // When even this line is the same in two traces, only the log lines differ.
+    record.trace += "  whole flight, without the log: " + Shown(hash.value()) + "\n";
+    RecordProperty("trace", record.trace);
     for (const auto& line : log.lines()) hash.Add(line.text);
 
     ASSERT_TRUE(done) << "the station was not completed in " << frames << " frames";
@@ -64,12 +103,16 @@
     EXPECT_EQ(log.Count("onShipCrashed"), 0);
     EXPECT_EQ(log.Count("onShipMissedTrack"), 0);
     EXPECT_EQ(log.Count("onBoostCollected"), 1);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(hash.value()));
+    EXPECT_TRUE(record.boosted) << "the boost was never used";
+    // And the jump and the shifts onto track R and back were flown.
+    EXPECT_EQ(record.jumps, 1);
+    EXPECT_EQ(record.shifts, 2);
     EXPECT_EQ(hash.value(), kGoldenHash)
-        << "the flight's hash is now " << shown << " after " << frames << " frames, the jet at "
-        << engine::ToString(Jet().object().position())
-        << ". If the change to the simulation is meant, store it in kGoldenHash.";
+        << "the flight's hash is now " << Shown(hash.value()) << " after " << frames
+        << " frames, the jet at " << engine::ToString(Jet().object().position())
+        << ". If the change to the simulation is meant, store it in kGoldenHash.\n"
+        << "The hash on the way:\n"
+        << record.trace;
 }
 
 }  // namespace
